When a single property change comes in and the device cannot be read for that property, the profile engine treats the missing value as 0. A current profile that stores 5 or 0.5 there is then given up, although nothing has shown that the device moved away from it. The full comparison already handles this differently: a failed read decides nothing, except that a page switch stored as 1 counts as different. Single changes should be judged by that same rule, both for the current profile and for the profiles that might replace it. Results for successful reads should stay as they are.

`OnPropertyChanged` declares `liveFloat` as 0.0f and `liveInteger` as 0, calls `GetPropertyByType` into one of them, and throws the driver's answer away. If the read fails, the variable presumably still holds its initial zero, and the lambda `equalsLive` compares stored values with it. So an unreadable property looks exactly like a property that the device reports as 0.

The driver's contract makes a failed read an ordinary event: property calls answer 0 on success, -1 when the library, an export or the endpoint is missing, and otherwise the library's own code. `CompareLive` respects this. It checks the answer, returns `LiveCompare::Unread` for a failed read, and makes one exception: a property flagged as an enable switch and stored as 1 gives `LiveCompare::Differs`. The two paths therefore disagree about the same profile and the same device.

Take a current profile that stores the integer 5 for a property that is not a switch, and a read that answers -1. Today `liveInteger` is 0, `equalsLive` compares 0 with 5 and gives false, and the early `return false` that keeps the profile is not reached. The search that follows skips `current_` itself, so the profile cannot be found again there, and the method probably ends with no current profile. The full comparison would have passed over that value.

Floats go the same way. A stored 0.5 differs from 0.0 by far more than the tolerance of 0.03, so the profile is given up. A stored 0.02 lies within the tolerance of zero, so that profile is kept, but only by accident. The result depends on how close the stored number happens to be to zero, which has nothing to do with the device.

With the new rule, the stored 5 and the answer -1 lead to the question of whether the property is a switch stored as 1. It is not, so the reading does not contradict the stored value, and `OnPropertyChanged` returns false with `current_` untouched. The stored 0.5 is kept for the same reason. If the read succeeds with 3, the value still contradicts 5 and the search runs as it does now.

The shortest fix would be to return false as soon as the read fails. I decide against it because it would break the switch exception: a switch stored as 1 that cannot be confirmed is a difference for `CompareLive`, and today's comparison of 0 with 1 also gives the profile up. An early return would keep that profile current while the full comparison rejects it, so I would only swap one disagreement for another.

Calling `CompareLive` from `OnPropertyChanged` would apply the right rule, but it reads the device on every call. The present method reads the changed property once and compares that single value with every profile, and I want to keep that. It is cheaper when many profiles are listed, and all of them are then judged against the same reading, even if the value moves during the search.

So I separate reading from judging. `DeviceReading` holds the driver's answer, the value type and the number. `ReadFromDevice` fills it, and `ReadingContradicts` decides whether it speaks against a stored value. `CompareLive` then gives `Differs` for a contradiction, `Equal` for a successful read without one, and `Unread` for the rest. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them. For the same reason `ReadingContradicts` returns a plain bool: `LiveCompare` is a private type of the class.

The judgement has to preserve some details of both old versions. In `CompareLive` a stored float whose read fails is always `Unread`, even if the table were to flag it as a switch, so the switch exception applies to integers only. In `OnPropertyChanged` a float reading compared with a stored integer is truncated first, so a live 2.7 equals a stored 2. `DeviceReading` keeps its value type so that this conversion can stay.

The value types passed to the driver need the same care. A stored value's type can also be the format type 5, which `CompareLive` reads today as a plain integer of type 0. I therefore pass `kProfileFloatType` for floats and the new `kProfileIntegerType` for everything else, and do not hand the stored type through. The later read that refreshes the driver's cache uses `kIntegerOrBoolean` for integers and asks for the answer to be stored. It goes through the same helper with both of those arguments as they are now.

The candidate search changes as well, because it uses the same lambda. After a failed read, a candidate storing 0 passes the quick check today, while one storing 5 is skipped even if everything else about it fits. With the new rule both go on to `MatchesDeviceState`, and a switch stored as 1 is still skipped. That full comparison has the last word, and the engine's contract is that at least one value must be read back equal, so an unreadable property cannot make a profile match by itself.

This costs something only when a read fails: more candidates may then reach `MatchesDeviceState`, which reads many values. After a successful read, the quick check lets through exactly the profiles it lets through now. I accept the extra reads in the failing case, since skipping a fitting profile because of a made-up zero is the worse outcome.

One consequence is deliberate. If the property really did change and the read then fails, the current profile is kept without proof that it still fits. A later change that can be read, or a new full search, can still correct that. A failed read gives no evidence either way, and giving up the profile the user selected on no evidence is harder to justify than holding on to it. It is also the position the full comparison already takes.

A test should list a profile with a non-switch integer stored as 5, make it current, let reads of that property fail, and expect `OnPropertyChanged` to return false with `CurrentProfileName` unchanged. A float stored as 0.5 deserves the same check. A switch stored as 1 whose read fails should still cost the profile its place. With no current profile, a candidate storing 5 for the unreadable property should be found when its other values are read back equal. A successful read of a different value should keep today's result.

@@ -31,6 +31,7 @@
 // difference is not taken for a change.
 constexpr float kProfileTolerance = 0.03f;
 constexpr LONG kProfileFloatType = 2;
+constexpr LONG kProfileIntegerType = 0;
 constexpr std::u16string_view kDefaultDeviceControl = u"DefaultDeviceControl";
 constexpr std::u16string_view kDeviceSpecificControl = u"DeviceSpecificControl";
 constexpr std::u16string_view kDevFormatControl = u"DevFormatControl";
@@ -75,6 +76,46 @@
 }
 
 void LogProfileEngine(const std::u16string& text) { OutputDebugStringW((u"Profile: " + text + u"\n").c_str()); }
+
+// One value as a read left it. `answer` is the driver's, 0 for success; after any other answer the
+// numbers say nothing about the device. Only the member that fits valueType is filled.
+struct DeviceReading {
+    LONG answer = -1;
+    LONG valueType = kProfileIntegerType;
+    float real = 0.0f;
+    LONG integer = 0;
+};
+
+// Asks the device and not the driver's cache. With storeInCache the driver also keeps the value it
+// read, for later comparisons with the cached one.
+DeviceReading ReadFromDevice(IDriverInstance& driver, LONG endpointType, const std::u16string& name, LONG valueType,
+                             BOOL storeInCache) {
+    DeviceReading reading;
+    reading.valueType = valueType;
+    void* target = &reading.integer;
+    if (valueType == kProfileFloatType) target = &reading.real;
+    reading.answer = driver.GetPropertyByType(endpointType, name.c_str(), target, valueType, 0, nullptr, 0, 0,
+                                              storeInCache, FALSE);
+    return reading;
+}
+
+// Tells whether a reading speaks against a stored value. The full comparison and the one after a
+// single change both decide by this, so they cannot disagree about a value that was not read.
+bool ReadingContradicts(const DeviceReading& reading, const std::u16string& name, const ProfileValue& stored) {
+    const bool storedFloat = stored.valueType == kProfileFloatType;
+    if (reading.answer != 0) {
+        // A page stored on that cannot be confirmed is not the same state. Any other value that
+        // cannot be read, a switch stored as 0 included, is left undecided.
+        const int index = FindTableProperty(name);
+        const bool isSwitch =
+            index >= 0 && kProfilePropertyTable[static_cast<size_t>(index)].HasFlag(kProfileFlagEnableSwitch);
+        return !storedFloat && isSwitch && ProfileTextToLong(stored.value) == 1;
+    }
+    if (storedFloat) return !NearlyEqual(reading.real, ProfileTextToFloat(stored.value), kProfileTolerance);
+    // A float read against a stored integer is truncated first, so a live 2.7 equals a stored 2.
+    const LONG live = reading.valueType == kProfileFloatType ? static_cast<LONG>(reading.real) : reading.integer;
+    return live != ProfileTextToLong(stored.value);
+}
 
 }  // namespace
 
@@ -478,23 +519,11 @@
     // A failed read neither confirms nor refutes a stored value, so it gets its own answer, and
     // ValuesEqualDevice goes on to the next value. These reads leave the driver's cached value
     // alone, as change detection still needs it.
-    if (stored.valueType == kProfileFloatType) {
-        float live = 0.0f;
-        if (driver.GetPropertyByType(endpointType, name.c_str(), &live, 2, 0, nullptr, 0, 0, FALSE, FALSE) != 0)
-            return LiveCompare::Unread;
-        return NearlyEqual(live, ProfileTextToFloat(stored.value), kProfileTolerance) ? LiveCompare::Equal
-                                                                                      : LiveCompare::Differs;
-    }
-    const LONG expected = ProfileTextToLong(stored.value);
-    LONG live = 0;
-    if (driver.GetPropertyByType(endpointType, name.c_str(), &live, 0, 0, nullptr, 0, 0, FALSE, FALSE) == 0)
-        return live == expected ? LiveCompare::Equal : LiveCompare::Differs;
-    // A page stored on that cannot be confirmed is not the same state.
-    const int index = FindTableProperty(name);
-    const bool isSwitch = index >= 0 && kProfilePropertyTable[static_cast<size_t>(index)].HasFlag(kProfileFlagEnableSwitch);
-    // A switch stored as 0 that cannot be read stays Unread; only one stored as 1 counts against
-    // the profile.
-    return isSwitch && expected == 1 ? LiveCompare::Differs : LiveCompare::Unread;
+    // Format values are read as plain integers here.
+    const LONG valueType = stored.valueType == kProfileFloatType ? kProfileFloatType : kProfileIntegerType;
+    const DeviceReading live = ReadFromDevice(driver, endpointType, name, valueType, FALSE);
+    if (ReadingContradicts(live, name, stored)) return LiveCompare::Differs;
+    return live.answer == 0 ? LiveCompare::Equal : LiveCompare::Unread;
 }
 
 // Ends at the first value that differs. Values whose switch is off and values of other endpoints
@@ -570,27 +599,20 @@
     // A change on another endpoint cannot alter which profile fits the default one.
     if (type != DefaultPlaybackType()) return false;
     const bool isFloat = ProfileValueTypeOf(name) == kProfileFloatType;
-    float liveFloat = 0.0f;
-    LONG liveInteger = 0;
-    if (isFloat)
-        driver->GetPropertyByType(type, name.c_str(), &liveFloat, 2, 0, nullptr, 0, 0, FALSE, FALSE);
-    else
-        driver->GetPropertyByType(type, name.c_str(), &liveInteger, 0, 0, nullptr, 0, 0, FALSE, FALSE);
-    const auto equalsLive = [&](const ProfileValue& stored) {
-        if (stored.valueType == kProfileFloatType)
-            return NearlyEqual(liveFloat, ProfileTextToFloat(stored.value), kProfileTolerance);
-        // A float read against a stored integer is truncated first, so a live 2.7 equals a stored
-        // 2.
-        return (isFloat ? static_cast<LONG>(liveFloat) : liveInteger) == ProfileTextToLong(stored.value);
-    };
+    // Read once, so every profile below is judged by the same reading, failed or not.
+    const DeviceReading live =
+        ReadFromDevice(*driver, type, name, isFloat ? kProfileFloatType : kProfileIntegerType, FALSE);
     const std::u16string previous = current_;
     if (current_ != kNoProfileKey) {
         const auto held = profiles_.find(current_);
         if (held != profiles_.end() && held->second != nullptr) {
             // The current profile stays when it does not hold the key, when the value does not
-            // count because its switch is off, or when the live value still agrees.
+            // count because its switch is off, or when the reading does not contradict it. A read
+            // that failed is no reason to give the profile up, unless it leaves a switch stored
+            // as 1 unconfirmed.
             const auto stored = held->second->values.find(key);
-            if (stored == held->second->values.end() || !stored->second.counts || equalsLive(stored->second))
+            if (stored == held->second->values.end() || !stored->second.counts ||
+                !ReadingContradicts(live, name, stored->second))
                 return false;
         }
     }
@@ -600,18 +622,16 @@
     for (const auto& [candidate, record] : profiles_) {
         if (candidate == current_ || record == nullptr) continue;
         const auto stored = record->values.find(key);
-        if (stored == record->values.end() || !stored->second.counts || !equalsLive(stored->second)) continue;
-        // The full comparison reads many values from the device, so it comes only after the one
-        // changed value has agreed.
+        if (stored == record->values.end() || !stored->second.counts) continue;
+        if (ReadingContradicts(live, name, stored->second)) continue;
+        // The full comparison reads many values from the device, so it comes only once the changed
+        // value does not speak against the profile.
         if (!MatchesDeviceState(*record)) continue;
         found = &candidate;
         break;
     }
     // The value the change left is the one later ticks compare with.
-    if (isFloat)
-        driver->GetPropertyByType(type, name.c_str(), &liveFloat, 2, 0, nullptr, 0, 0, TRUE, FALSE);
-    else
-        driver->GetPropertyByType(type, name.c_str(), &liveInteger, kIntegerOrBoolean, 0, nullptr, 0, 0, TRUE, FALSE);
+    ReadFromDevice(*driver, type, name, isFloat ? kProfileFloatType : kIntegerOrBoolean, TRUE);
     if (found != nullptr) {
         current_ = *found;
         return true;
